The EPS settings fuzz target builds the same symbol twice for every input that carries data. It makes and sizes the single barcode item again before each of the two dialects it writes, although both come from one settings record. That repeated encoding uses time on every such run and lowers the number of inputs a fuzzing session can try.

Make the symbol once per input and write that one symbol in both dialects, Illustrator 88 first and then PDF. Settings that are refused must still need a message, and messages from making the symbol must not count towards a write.

The entry function turns a settings record into current settings with ConvertString, runs checkSettings, and returns early when gData.len1 is 0. For everything else it loops over kIll88 and kIllPdf. Inside that loop it sets the output fields, resets the messages, empties the label with initLabelItems and calls addSingleSymbolItem before it opens a memory file and calls EPSout. The preparation is therefore done in full for each dialect, not only the part that depends on the dialect.

The expensive part of that preparation is addSingleSymbolItem. It adds the barcode item and sizes it to the symbol that the current settings make, and sizing means generating the symbol on a copy of the data. For a dense two-dimensional code with a long text, that is real encoding work. The drawing in EPSout probably encodes again in order to paint, so an input with data costs about four encodings where three would do. The target runs once per fuzz input, so this saving applies to every input that gets as far as writing.

The only thing that differs between the two passes is gOut.ill. The item is documented as taking its size from the current settings, and the dialect belongs to the output settings. So I make the item once, before the loop, and keep only the per-dialect work inside it. I still select the first dialect before sizing, because that is the state in which the first item is sized today. If the sizing does look at the dialect somewhere, the PDF is now written from an item sized under kIll88. I consider that unlikely, but it should be checked against the sizing code.

Another way would be to remember the last record and skip a run whose record is the same, since many mutations of an EPS head leave the options line alone. I reject that because libFuzzer judges an input by the coverage of its own run, and it repeats a run when it suspects a leak. A skipped run would hide both. Writing only one dialect per input would be faster still, but it would halve what each input checks. Sharing the item keeps both writes and makes every run depend on its input alone.

The output fields and the message reset are now needed in two places: before the item is made and before each write. I put them in a small helper, selectOutput, which sets gOut.tool, gOut.ill and gOut.purePost, resets the messages and keeps them quiet. The two dialects move into kDialects, so the sizing and the loop take the first dialect from the same list. The comment at the top of the file also has to say that the symbol is made once and then written in each dialect.

The extra reset has one visible effect. Today the messages are reset before addSingleSymbolItem and not again before EPSout. If making the item succeeds but shows one message, gMsg.shown is already 1 when the first write starts, and that message could stand in for one the writer owes. With the new order gMsg.shown is 0 at the start of each write. EPSout is documented to report its own refusals, so correct behaviour still passes and the check becomes slightly stricter.

Take a record with a valid code type and the data 12345. The present lines call initLabelItems and addSingleSymbolItem twice inside the loop and EPSout twice. The new lines call the first two once each after the settings check, and EPSout still twice, with kIll88 and then kIllPdf. Now take a record whose data the code type refuses. Both versions call addSingleSymbolItem once, fail if gMsg.shown is 0, and return 0 without writing anything. A record without data still returns before any of this.

What changes for the second write is that it draws an item the first write has already used. Today the second item is built from whatever settings and data the first EPSout leaves behind, so the shared item is probably closer to what the record describes. It does rely on EPSout leaving the item fit to be written again, which exporting an open label twice needs as well. The replay of the saved inputs should confirm this, and it should include a two-dimensional code with long data, a linear code with an add-on, and a refused record.

@@ -1,7 +1,7 @@
 // The head of an EPS file given to --open: its options line gives back the
 // settings the file was made with. Whatever the line holds, the settings stay
-// within what the program can make, and the symbol they describe is made (or
-// refused with a message) and written without a fault.
+// within what the program can make, and the symbol they describe is made once
+// (or refused with a message) and written in each dialect without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,8 @@
 constexpr size_t kMostHead = 64 * 1024;  // more than the reader looks at
 constexpr int32_t kToolVectorFile = 2;
 constexpr int32_t kMostPercent = 100;
+// The dialects a symbol is written in; it is sized with the first one chosen.
+constexpr int32_t kDialects[] = {kIll88, kIllPdf};
 
 void checkSettings() {
     if (!(gSym.Siz >= kSmallestSize && gSym.Siz <= kLargestSize))
@@ -32,6 +34,16 @@
         fail("bar-width reduction out of range: " + std::to_string(gSym.BWidthRed));
     for (int32_t ink : {gSym.cyan2, gSym.magenta2, gSym.yellow2, gSym.black2})
         if (ink < 0 || ink > kMostPercent) fail("an ink out of 0 to 100: " + std::to_string(ink));
+}
+
+// Chooses a vector file of the dialect and starts the messages afresh, so that
+// those counted afterwards belong to the step that follows.
+void selectOutput(int32_t ill) {
+    gOut.tool = kToolVectorFile;
+    gOut.ill = ill;
+    gOut.purePost = 0;
+    resetMessages();
+    gMsg.quiet = true;
 }
 
 }  // namespace
@@ -48,17 +60,16 @@
     ConvertString(record.c_str(), 1);
     checkSettings();
     if (gData.len1 == 0) return 0;
-    for (int32_t ill : {kIll88, kIllPdf}) {
-        gOut.tool = kToolVectorFile;
-        gOut.ill = ill;
-        gOut.purePost = 0;
-        resetMessages();
-        gMsg.quiet = true;
-        initLabelItems();
-        if (!addSingleSymbolItem()) {
-            if (gMsg.shown == 0) fail("settings from an EPS file refused without a message");
-            return 0;
-        }
+    // Sizing the item runs the encoder, the dearest step of a run beside the
+    // writing itself: the item is made once and every dialect draws it.
+    selectOutput(kDialects[0]);
+    initLabelItems();
+    if (!addSingleSymbolItem()) {
+        if (gMsg.shown == 0) fail("settings from an EPS file refused without a message");
+        return 0;
+    }
+    for (int32_t ill : kDialects) {
+        selectOutput(ill);
         const platform::FileRef ref = platform::FSOpenMemory();
         const int32_t result = EPSout(ref, 0);
         const bool empty = platform::FSMemoryContents(ref).empty();
